The login backend tests enter and look up addresses only in the spelling the account was created with. People also type them in capitals. Cover signing in and finding a remembered password with a capitalised address, so a regression there cannot lock users out unnoticed.

In the remember-me test, passwordFor receives the same email string that the account was created with, so the lookup succeeds even if the store compares addresses character for character. RememberedAccounts promises more than that: it trims and lower-cases addresses before use. AuthRepository makes a similar promise for signing in, where it sends the address trimmed and in lower case and the password exactly as typed. If either normalisation disappeared, a check that uses only the original spelling would still pass.

I want both promises checked against the real backend and the real keyring, because that is where the spelling matters. For signing in, I add a separate test with a fresh account instead of changing an existing one, so the ordinary spelling keeps its own coverage. It needs no keyring, so it uses plain start() and also runs where the session bus is missing. For the lookup, the remember-me test already has a stored password at the right moment, so a second passwordFor call with email.toUpper() is enough there.

With the stored password "remember-me-1", the present check asks for email and expects "remember-me-1". The new check asks for the capitalised form and expects the same text; a lookup that respected case would return std::nullopt and fail. In the new test, the page receives the capitalised address with "capitals-1", the session must become active, and the profile must carry the address as createAccount returned it. That last comparison shows that the sign-in reached the same account and that the typed spelling did not replace the stored one.

The capitalised text must really differ from the original, or the test would prove nothing, so I assert that first. I leave blanks around the address out of this: the page checks its form before signing in, and whether that check accepts surrounding blanks still has to be confirmed. The new test signs out at the end, as the remember-me test does after its lookups.

@@ -130,6 +130,22 @@
     }
 }
 
+TEST_F(LoginBackendTest, AnAddressTypedInCapitalsSignsInToTheSameAccount) {
+    start();
+    const QString password = QStringLiteral("capitals-1");
+    const QString email = zelmo::testing::BackendDatabase::createAccount(password, QStringLiteral("Cara Capitals"), QStringLiteral("agent"));
+    const QString typed = email.toUpper();
+    // Without a difference in spelling the rest would prove nothing.
+    ASSERT_NE(typed, email);
+    auto* screen = harness->mount<LoginScreen>();
+    signInThroughThePage(screen, typed, password);
+    ASSERT_TRUE(pumpUntil([&] { return state().isActive(); })) << screen->errorBanner()->message().toStdString();
+    // The profile keeps the account's own spelling, whatever was typed.
+    EXPECT_EQ(state().profile()->email(), email);
+    EXPECT_TRUE(screen->errorBanner()->isHidden());
+    signOut();
+}
+
 TEST_F(LoginBackendTest, RememberMeKeepsThePasswordInTheKeyringAndForgetsIt) {
     ZELMO_REQUIRE_SERVICE("DBUS_SESSION_BUS_ADDRESS");
     start(true);
@@ -147,6 +163,8 @@
     ASSERT_FALSE(accounts.isEmpty());
     EXPECT_EQ(accounts.first().email, email);
     EXPECT_EQ(zelmo::testing::await(remembered().passwordFor(email)), password);
+    // The store lower-cases addresses, so one given in capitals finds the same password.
+    EXPECT_EQ(zelmo::testing::await(remembered().passwordFor(email.toUpper())), password);
     signOut();
     delete screen;
 
